The PDF benchmark times the whole report and its protection, but not the drawing of the report's pages. When the report ratio gets worse, the output cannot say whether drawing is to blame. The printed report size is also unreliable, because the export and the protection write to the same path.

Show the drawing as a figure beside the others, give wall and CPU time for each side, and print separate sizes for the exported and the protected file. A drawing that fails, or a run that leaves no PDF, must make the exit status non-zero. Existing figure names, limits and targets stay.

The benchmark times three sides today: the bare QPainter loop, a full export through PDFCreator, and writeProtectedPdf on a report drawn beforehand. The export covers drawing and protection together, and of those two stages the protection alone has a figure. The drawing exists as drawnReport, but it is called once outside the timers to give the protection its input, so its cost is never printed.

This matters when a target fails. Suppose the bare drawing takes 400 ms, the export 900 ms and the protection 180 ms. The present output gives a report ratio of 2.25, which is over the limit of 2.0, and a protection ratio of 0.45, which is within the 200 ms allowed for that bare time. A reader then knows that the report is too slow and that protection is not over its limit. The remaining 720 ms could be page drawing or anything else the export does.

With a drawing side that takes 640 ms, the same run also prints a drawing ratio of 1.60. A figure for the rest of the report comes to 900 minus 640 minus 180, which is 80 ms. The reader can now see that drawing is the place to look. The report and protection ratios keep their values, their names and their limits.

The second problem is the size. The export and the protection both write to path, and pdf_report_size is read from path after the rounds are over. The protection is the last side in the list, so the file measured is most likely the one it left, not the export. Both come from the same reading, so the number looks plausible and nobody would question it. But the protection side works on the document from drawnReport, with a user password of its own, so its size need not match the export's. If the export grew, this figure could stay flat.

I give each writing side its own file. The export keeps the name report.pdf, and the protection writes protected.pdf in the same temporary directory. The existing size figure then describes the export, and a new one, pdf_protected_size, describes the protection's output. Someone comparing with older runs may see pdf_report_size shift a little, and that shift is the correction itself.

Reading the export's size before the protection runs would also fix the number, but it would tie the figure to the order of the sides. Bench::Side already has a cleanup that runs after each run outside the clock, meant for freeing what the run made and checking its result. That is the right place to look at the files, so I use it and leave the timed work as it is apart from the paths.

The cleanup checks that the file opens and starts with the PDF marker, notes its size, and removes it. The removal matters because PDFCreator and writeProtectedPdf both promise that a failure leaves an earlier file as it was. Without it, a run that wrote nothing would be judged by the file of the round before. If the file cannot be removed, the check fails as well, for the same reason. One side effect is that each run writes to a free name, where today later runs replace an existing file. That makes the rounds more alike, and I expect its effect on the times to be negligible.

For the drawing side I reuse drawnReport instead of writing a second drawing routine. It is meant to draw the report as the writer does, and it already produces the input for the protection. A separate routine could drift away from that. The timed drawing stores its document in redrawn, and the cleanup checks and clears it off the clock. The document handed to the protection is still the one drawn once beforehand, so the protection does not depend on which side runs first in a round.

drawnReport currently ignores the result of document.end(). That was already risky, because an incomplete document would go on to the protection, and it would be worse now that the function is a measured side. It therefore prints the document's error and returns an empty array when end() is false. If that happens on the first drawing, before any timing, the size is skipped and the exit status becomes 1, since there is nothing sensible to compare. If it happens during the rounds, they continue and the failure is remembered, as a failed export is today.

The CPU time costs nothing extra, because Bench::Timing already holds cpuMs for each side and the program simply never prints it. A wall time well above the CPU time points to waiting, for instance on the disk, and that is worth knowing when the protected file is written. The ratios and targets still use wall time. A small helper prints both times under one base name, which gives pdf_report_32000 and pdf_report_cpu_32000. The wall lines keep their present format of one decimal and ms.

The rest figure needs a caution. It is a difference of three best times that may come from different rounds, so on a noisy machine it can be slightly off or even below zero. I say so in a comment and set no target on it. It probably covers things like looking up data for the report and preparing the fonts' text maps, but that still has to be checked in the writer.

I also set no limit on the drawing ratio. The report limit of 2.0 already bounds drawing and protection together, and a third limit would have to be invented without measurements to support it. The drawing figure is there to explain a failed report target.

Anything that reads the output by figure name keeps working. The old lines keep their names, units and order relative to each other, and the target lines still follow them. The new lines are inserted between them, so a reader that counts lines would notice, but the format is name-based. The total run time grows by one drawing per round, which means five more for 32,000 records and three more for 100,000.

To confirm the behaviour, one run should show four wall figures and four CPU figures for each size, two sizes in MB, three ratios and the same two targets, with exit status 0. It is also worth temporarily pointing the export at a directory that does not exist. Each round should then report the failed export and the missing PDF, pdf_report_size should be 0.0 MB instead of the protected file's size, and the exit status should be 1.

@@ -1,6 +1,8 @@
 // The PDF data report at the sizes loggers hold (32,000 and 100,000 records), against the
 // same record texts drawn bare with QPainter on QPdfWriter in one loop (no layout, no
-// protection) in the same run, the sides taking turns, best of each.
+// protection) in the same run, the sides taking turns, best of each. The report's two stages,
+// drawing its pages and protecting them, are sides of their own, so that a slower report can
+// be put down to one of them. Each side shows its wall time and, beside it, its CPU time.
 // Prints "<figure> <value> <unit>" and "target <figure> <limit> <pass|fail>".
 
 #include "BenchSupport.h"
@@ -20,7 +22,7 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
-#include <QFileInfo>
+#include <QFile>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPageLayout>
@@ -35,11 +37,14 @@
 
 namespace {
 
-// Each size gets one synthetic reading, and three timed jobs run over it: a bare QPainter loop, a
-// full export through PDFCreator, and writeProtectedPdf on a report drawn beforehand. The report
-// and protection times are divided by the bare time of the same run, so the limits compare work on
-// one machine rather than absolute milliseconds. The exit status follows only failed exports or
-// protections; the ratios are handed to Bench::target.
+// Each size gets one synthetic reading, and four timed jobs run over it: a bare QPainter loop, a
+// full export through PDFCreator, and the export's two stages on their own, the drawing of the
+// pages and writeProtectedPdf on a report drawn beforehand. The report, drawing and protection
+// times are divided by the bare time of the same run, so the ratios compare work on one machine
+// rather than absolute milliseconds. The report and the protection have limits; the drawing has
+// none, its ratio is there to show which stage a slower report comes from. The exit status
+// follows only drawings, exports and protections that failed or left no PDF; the ratios are
+// handed to Bench::target.
 constexpr double kReportRatioTarget = 2.0;
 // With a bare drawing of 400 ms, the protection may take up to 200 ms and the whole report up to
 // 800 ms.
@@ -125,7 +130,8 @@
     painter.end();
 }
 
-// The report drawn as the writer draws it, unprotected.
+// The report drawn as the writer draws it, unprotected. Empty, with a message, when the drawing
+// could not be completed.
 QByteArray drawnReport(const Device &device)
 {
     const PdfPagePlan plan = PdfPagePlan::forCounts(device.RecordList.size(), 0, 0);
@@ -148,8 +154,53 @@
         // The summary is page 1, so record page 0 is numbered 2.
         page.draw(document, context, int(p + 2), all.subspan(size_t(first), size_t(count)));
     }
-    document.end();
+    if (!document.end()) {
+        std::fprintf(stderr, "drawing failed: %s\n", qPrintable(document.errorString()));
+        return {};
+    }
     return document.data();
+}
+
+// The file one side writes again on every run, looked at between the runs, outside the clock.
+struct OutputFile
+{
+    QString path;
+    // The size of what the last run wrote; 0 when it left no PDF.
+    qint64 bytes = 0;
+
+    // Notes the size of the file and removes it: a failed write leaves an earlier file as it
+    // was, which would then pass for the work of the failed run. False, with a message, when
+    // there is no PDF or it cannot be removed.
+    bool collect()
+    {
+        QFile file(path);
+        const bool isPdf = file.open(QIODevice::ReadOnly) && file.read(5) == "%PDF-";
+        bytes = isPdf ? file.size() : 0;
+        if (!isPdf) {
+            std::fprintf(stderr, "no PDF left at %s\n", qPrintable(path));
+            return false;
+        }
+        if (!file.remove()) {
+            std::fprintf(stderr, "cannot remove %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+            return false;
+        }
+        return true;
+    }
+};
+
+// The times of one side: "<name>_<size>" is the wall time, "<name>_cpu_<size>" the CPU time.
+void printTiming(const char *name, int size, const Bench::Timing &timing)
+{
+    std::printf("%s_%d %.1f ms\n", name, size, timing.wallMs);
+    std::printf("%s_cpu_%d %.1f ms\n", name, size, timing.cpuMs);
+}
+
+// Prints how many times the bare drawing's wall time a side takes, and returns it.
+double printRatio(const char *name, int size, const Bench::Timing &side, const Bench::Timing &bare)
+{
+    const double ratio = side.wallMs / bare.wallMs;
+    std::printf("%s_%d %.2f x\n", name, size, ratio);
+    return ratio;
 }
 
 } // namespace
@@ -170,44 +221,62 @@
     for (int size : {32000, 100000}) {
         const DevicePtr device = reading(size);
         const int runs = size > 50000 ? 3 : 5;
-        const QString path = dir.filePath(QStringLiteral("report.pdf"));
+        // One file for each side that writes, so that each size printed is of that side's work.
+        OutputFile reportFile{dir.filePath(QStringLiteral("report.pdf"))};
+        OutputFile protectedFile{dir.filePath(QStringLiteral("protected.pdf"))};
 
         // Drawn once outside the timers, so the protection figure holds no drawing time.
         const QByteArray drawn = drawnReport(*device);
-        // The three take turns, best of each.
-        Bench::Timing bareRun, reportRun, protectionRun;
+        if (drawn.isEmpty()) {
+            // Without the document there is nothing to compare: this size prints no figures.
+            ok = false;
+            continue;
+        }
+        // What the drawing side makes, kept until its run is off the clock.
+        QByteArray redrawn;
+        // The four take turns, best of each.
+        Bench::Timing bareRun, reportRun, drawingRun, protectionRun;
         Bench::alternate(runs, {
             {&bareRun, [&] { bareDrawing(device->RecordList); }},
             {&reportRun, [&] {
                  PDFCreator creator;
-                 if (!creator.exportPDF(path, false, *device, QString(), device->RecordList)) {
+                 if (!creator.exportPDF(reportFile.path, false, *device, QString(), device->RecordList)) {
                      std::fprintf(stderr, "export failed: %s\n", qPrintable(creator.errorString()));
                      // A failure does not stop the rounds; it is remembered for the exit status.
                      ok = false;
                  }
+             },
+             [&] { ok = reportFile.collect() && ok; }},
+            {&drawingRun, [&] { redrawn = drawnReport(*device); },
+             [&] {
+                 ok = !redrawn.isEmpty() && ok;
+                 redrawn.clear();
              }},
             {&protectionRun, [&] {
                  PdfProtection p;
                  p.userPassword = QStringLiteral("1234");
                  QString error;
-                 if (!writeProtectedPdf(drawn, p, path, &error)) {
+                 if (!writeProtectedPdf(drawn, p, protectedFile.path, &error)) {
                      std::fprintf(stderr, "protection failed: %s\n", qPrintable(error));
                      ok = false;
                  }
-             }},
+             },
+             [&] { ok = protectedFile.collect() && ok; }},
         });
-        const double bare = bareRun.wallMs;
-        const double report = reportRun.wallMs;
-        const double protection = protectionRun.wallMs;
-
-        std::printf("pdf_bare_drawing_%d %.1f ms\n", size, bare);
-        std::printf("pdf_report_%d %.1f ms\n", size, report);
-        std::printf("pdf_protection_%d %.1f ms\n", size, protection);
-        std::printf("pdf_report_size_%d %.1f MB\n", size, QFileInfo(path).size() / 1e6);
-        const double reportRatio = report / bare;
-        const double protectionRatio = protection / bare;
-        std::printf("pdf_report_ratio_%d %.2f x\n", size, reportRatio);
-        std::printf("pdf_protection_ratio_%d %.2f x\n", size, protectionRatio);
+
+        printTiming("pdf_bare_drawing", size, bareRun);
+        printTiming("pdf_report", size, reportRun);
+        printTiming("pdf_drawing", size, drawingRun);
+        printTiming("pdf_protection", size, protectionRun);
+        // What the export does beside its two stages. The three best times may come from
+        // different rounds, so on a busy machine this can even fall below zero.
+        std::printf("pdf_report_rest_%d %.1f ms\n", size,
+                    reportRun.wallMs - drawingRun.wallMs - protectionRun.wallMs);
+        std::printf("pdf_report_size_%d %.1f MB\n", size, reportFile.bytes / 1e6);
+        std::printf("pdf_protected_size_%d %.1f MB\n", size, protectedFile.bytes / 1e6);
+        const double reportRatio = printRatio("pdf_report_ratio", size, reportRun, bareRun);
+        printRatio("pdf_drawing_ratio", size, drawingRun, bareRun);
+        const double protectionRatio = printRatio("pdf_protection_ratio", size, protectionRun, bareRun);
         // The size is part of the name, as in pdf_report_ratio_32000, matching the figure printed
         // above. The named arrays keep the text alive while Bench::target reads it.
         const QByteArray reportFigure = QByteArray("pdf_report_ratio_") + QByteArray::number(size);
